The constraint namespace tests repeat themselves. Each comparison of the ids returned for scalar points with right side 1 spells out the same registration, down to the right side, which says nothing about the case. If such a call is ever refused, the test ends on a bad variant access and the refusal's message is lost. The message for subscripts of different sizes is also written out twice, differing only in the constraint name. These comparisons should show just the name, points and expected ids, report the message on an unexpected refusal, and check everything they check now.

Most of the id checks in these tests have one shape: dereference the result of `register_definitions`, called with a name and `defs(points, 1)`, and compare it with an `Idx`. The 1 is the right side of the schema. It is the ordinary value, and it matters only where another call uses 2 to create a conflict. As written, the ordinary value is as prominent as the unusual one, so a reader has to compare the numbers to find the calls that are meant to clash.

There is a second cost. `register_definitions` returns a `Result`, and its `operator*` goes straight to `std::get<0>` on the underlying variant. If the namespace ever refuses a registration that a test expects to succeed, the dereference throws `std::bad_variant_access`. GoogleTest then reports that exception, and the refusal text, which names the constraint and the offending subscript, never appears in the output.

I want one small function, `register_ids`, next to `defs`. It takes the namespace, the name, the points and the optional distinct flag, and it registers the points with right side 1. On success it returns the ids. On a refusal it records a failure carrying the message and returns an empty list. The assertion itself stays in the test body, so a mismatch is still reported at the line that states the expected ids. A function that also did the comparison would move that report into the helper, which is worse for tests that make several registrations in a row.

The alternative that `defs` itself suggests is a default of 1 for its `right` parameter. That shortens the calls a little, but it leaves the dereference and the lost message in place. Another option is to let the new function take definitions instead of points, so that it could serve calls with other schemas too. I prefer points, because then a call that goes to `register_definitions` directly is a sign that the definition matters. The registration of point 5 with right side 2, after the refused `mixed` call, is such a case and keeps its full form.

The flag needs care. In the distinct-points test the first two calls pass true on names that hold no points yet. The call with points 3 and 4 passes true on a name that already has points, and the call with point 5 passes nothing. The new parameter therefore defaults to false, as the parameter of `register_definitions` does, and it is handed on unchanged. Each registration reaches the namespace with the same name, definitions and flag as before.

Take the first check of the id-reuse test. Today points 1, 2 and 3 under `c` in a fresh namespace give ids 0, 1 and 2, and the new form passes the same definitions and compares with the same list. The later call with points 2 and 4 gives 1 and 4 either way. Now suppose a two-value point such as {1, 2} were passed by mistake to `c` once it holds one-value points. Today that ends in a variant exception. With the new function the output contains the text about different sizes, expected 1 but got 2, and the comparison fails as well because the returned list is empty.

Continuing after a refusal has one consequence to handle. In the distinct-points test, the lines after the first registrations look up point 2 in the table and read its `id` through an optional. If the first registration failed and the test carried on, that optional could be empty and reading through it would be undefined behaviour. Today the thrown exception prevents this. I make the first comparison there an `ASSERT_EQ`, so the test still stops at that point.

The registration of `e` with no points fits the same function. An empty brace list becomes an empty vector of points, `defs` turns that into an empty vector of definitions, and the check that no ids come back stays. The empty list returned on a refusal cannot hide a problem there, because the failure has already been recorded.

The size refusal is the other repetition. The expected text for `c` and for `f` is identical apart from the name, since both calls end on the point {1, 2} after a width of 1 has been fixed. A local `size_message` that takes the name builds the whole string, and the two checks then show only what differs: the name and the points given. They remain exact comparisons of the full message, so neither check is loosened.

Nothing outside the tests changes, and no new include is needed, because `std::move`, `std::string` and the GoogleTest macros are already in use. The tests need no new case of their own: the expected ids and the `last_id` checks beside them already pin down that ids are reused and that the counter does not move. What I still have to check is that the nested brace lists, including the single empty point for `d`, convert as they do now. They should, because the new parameter has the same type as the one `defs` takes.

@@ -116,24 +116,37 @@
   return out;
 }
 
+// Registers the points with right side 1 and returns their ids. A refused call fails the test with
+// its message and returns no ids. Calls where the definition itself matters use
+// register_definitions directly.
+Idx register_ids(ConstraintNamespace& ns, const std::string& name,
+                 std::vector<std::vector<double>> points, bool distinct = false) {
+  auto ids = ns.register_definitions(name, defs(std::move(points), 1), distinct);
+  if (!ids.ok()) {
+    ADD_FAILURE() << ids.error().message;
+    return {};
+  }
+  return *ids;
+}
+
 // Ids come from one counter across names: c takes 0 to 2 and d takes 3. Registering the same
 // points with the same definition returns the old ids and takes no new ones. In the mixed call,
 // point 2 keeps id 1 and the new point 4 gets id 4. Entries come back in registration order, and
 // an empty call still makes the name known.
 TEST(ConstraintNamespace, HandsOutAndReusesIds) {
   ConstraintNamespace ns;
-  EXPECT_EQ(*ns.register_definitions("c", defs({{1}, {2}, {3}}, 1)), (Idx{0, 1, 2}));
-  EXPECT_EQ(*ns.register_definitions("d", defs({{}}, 1)), (Idx{3}));
+  EXPECT_EQ(register_ids(ns, "c", {{1}, {2}, {3}}), (Idx{0, 1, 2}));
+  EXPECT_EQ(register_ids(ns, "d", {{}}), (Idx{3}));
   EXPECT_EQ(ns.last_id(), 4u);
-  EXPECT_EQ(*ns.register_definitions("c", defs({{1}, {2}, {3}}, 1)), (Idx{0, 1, 2}));
+  EXPECT_EQ(register_ids(ns, "c", {{1}, {2}, {3}}), (Idx{0, 1, 2}));
   EXPECT_EQ(ns.last_id(), 4u);
-  EXPECT_EQ(*ns.register_definitions("c", defs({{2}, {4}}, 1)), (Idx{1, 4}));
+  EXPECT_EQ(register_ids(ns, "c", {{2}, {4}}), (Idx{1, 4}));
   std::vector<ConstraintEntry> entries = *ns.entries("c");
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[3].id, 4u);
   EXPECT_EQ(debug_text(entries[3].subscript), "ConstraintSubscript([Scalar(4.0)])");
   EXPECT_EQ(ns.entries("x").error().message, "Unknown constraint name 'x'");
-  EXPECT_TRUE(ns.register_definitions("e", {})->empty());
+  EXPECT_TRUE(register_ids(ns, "e", {}).empty());
   EXPECT_TRUE(ns.entries("e")->empty());
 }
 
@@ -143,16 +156,16 @@
   ConstraintNamespace ns;
   // The third argument says the points are distinct, so a fresh name takes them without checking
   // for repeats.
-  EXPECT_EQ(*ns.register_definitions("c", defs({{1}, {2}, {3}}, 1), true), (Idx{0, 1, 2}));
-  EXPECT_EQ(*ns.register_definitions("d", defs({{1}}, 1), true), (Idx{3}));
+  ASSERT_EQ(register_ids(ns, "c", {{1}, {2}, {3}}, true), (Idx{0, 1, 2}));
+  EXPECT_EQ(register_ids(ns, "d", {{1}}, true), (Idx{3}));
   EXPECT_EQ(ns.table().at("c").get(S({2}))->id, 1u);
   EXPECT_FALSE(ns.table().at("c").get(S({4})).has_value());
   // A name with points takes the usual road even when told they are distinct.
-  EXPECT_EQ(*ns.register_definitions("c", defs({{3}, {4}}, 1), true), (Idx{2, 4}));
+  EXPECT_EQ(register_ids(ns, "c", {{3}, {4}}, true), (Idx{2, 4}));
   // A changed definition at a known point is still refused with the flag set, and the refusal
   // takes no id: point 5 then gets 5, leaving last_id at 6.
   EXPECT_FALSE(ns.register_definitions("c", defs({{2}}, 2), true).ok());
-  EXPECT_EQ(*ns.register_definitions("c", defs({{5}}, 1)), (Idx{5}));
+  EXPECT_EQ(register_ids(ns, "c", {{5}}), (Idx{5}));
   EXPECT_EQ(ns.last_id(), 6u);
 }
 
@@ -170,23 +183,25 @@
   EXPECT_NE(conflict.message.find("\n    new: UserInput("), std::string::npos);
   EXPECT_EQ(ns.last_id(), 2u);
   // The refused call left nothing behind: point 3 is new on the next call.
-  EXPECT_EQ(*ns.register_definitions("c", defs({{3}}, 1)), (Idx{2}));
+  EXPECT_EQ(register_ids(ns, "c", {{3}}), (Idx{2}));
   // The first registered point fixed the subscript length at 1. Within one call to a fresh name f,
   // the first point fixes it the same way.
-  EXPECT_EQ(ns.register_definitions("c", defs({{1, 2}}, 1)).error().message,
-            "Constraint 'c' has given different sizes of subscripts; expected 1, but got 2 "
-            "(ConstraintSubscript([Scalar(1.0), Scalar(2.0)]))");
+  const auto size_message = [](const std::string& name) {
+    return "Constraint '" + name +
+           "' has given different sizes of subscripts; expected 1, but got 2 "
+           "(ConstraintSubscript([Scalar(1.0), Scalar(2.0)]))";
+  };
+  EXPECT_EQ(ns.register_definitions("c", defs({{1, 2}}, 1)).error().message, size_message("c"));
   EXPECT_EQ(ns.register_definitions("f", defs({{1}, {1, 2}}, 1)).error().message,
-            "Constraint 'f' has given different sizes of subscripts; expected 1, but got 2 "
-            "(ConstraintSubscript([Scalar(1.0), Scalar(2.0)]))");
+            size_message("f"));
 }
 
 // Points match with NaN equal to itself and -0.0 equal to 0.0, so the second call gets back ids 0
 // and 1 and takes no new ids.
 TEST(ConstraintNamespace, PointsCompareWithNanAndSignedZeroAlike) {
   ConstraintNamespace ns;
-  EXPECT_EQ(*ns.register_definitions("c", defs({{NAN}, {0.0}}, 1)), (Idx{0, 1}));
-  EXPECT_EQ(*ns.register_definitions("c", defs({{NAN}, {-0.0}}, 1)), (Idx{0, 1}));
+  EXPECT_EQ(register_ids(ns, "c", {{NAN}, {0.0}}), (Idx{0, 1}));
+  EXPECT_EQ(register_ids(ns, "c", {{NAN}, {-0.0}}), (Idx{0, 1}));
 }
 
 // A point repeated in one call gets a single id, so the counter only reaches 2. The same point
@@ -194,7 +209,7 @@
 // 5 free, so it later takes id 2 with its new definition.
 TEST(ConstraintNamespace, PointGivenTwiceInOneCallGetsOneId) {
   ConstraintNamespace ns;
-  EXPECT_EQ(*ns.register_definitions("c", defs({{1}, {1}, {2}}, 1)), (Idx{0, 0, 1}));
+  EXPECT_EQ(register_ids(ns, "c", {{1}, {1}, {2}}), (Idx{0, 0, 1}));
   EXPECT_EQ(ns.last_id(), 2u);
   std::vector<ConstraintDefinition> mixed = defs({{5}}, 1);
   mixed.emplace_back(S({5}), schema(2));
